Closing the settings popup switches on both the armory and the store menu panel, whatever state they were in when the popup opened. If one of them was already hidden, it appears over the main menu after a visit to the settings, although nobody asked for it. Closing the popup should bring back just the menu panels that the popup itself hid, and leave a panel hidden if it was hidden beforehand. Opening the popup again while it is open must not lose track of them. A close call without a preceding opening should keep showing both panels, as it does today.

SetMenuPanelsVisible takes one bool and writes it to both menu panels. OpenSettingsPopUp calls it with false and CloseSettingsPopUp calls it with true. Neither direction looks at what the panels were doing before, so closing is not the inverse of opening. It is an unconditional show.

The difference appears as soon as one panel is off when the popup opens. Suppose the armory's menuPanel is active and the store's menuPanel is inactive. Opening sets both to false, which changes only the armory's panel. Closing then sets both to true, so the store's panel is now active although it was inactive before. With both panels active at the start the present code does the right thing, which makes the flaw easy to miss.

The information needed for a correct closing exists only at the moment of opening, so it has to be noted there. GameObject offers activeSelf, which is the switch that SetActive writes, and that is the value to look at. I do not want activeInHierarchy: it would also report false for a panel whose parent is off, and such a panel would then neither be hidden nor be remembered, although its own switch is on.

For the place of the record, the natural candidates are a member of the panel and the runtime service that already holds soundOff. A member would mean changing the class declaration for something that is purely an implementation detail. SettingspanelState is local to this source file and is already described as state that lasts for the run, so I put the record there. The comment above it speaks of sound only and has to become more general.

I store references to the hidden panels rather than two bools. A bool would say that some armory panel was hidden, but after a scene change the HUD may lead to a different armory, and the bool would then be applied to the wrong object. A reference names exactly the object that was switched off. A reference to a destroyed object probably reads as null in this engine, as the existing truth tests on such references suggest, so a popup left open across a scene change should leave nothing harmful behind.

Hiding becomes a small helper that does nothing when the panel is missing or already inactive, and otherwise notes the panel and switches it off. Leaving the slot untouched for an inactive panel matters for repeated openings. The store side can call OpenSettingsPopUp through its hooks, so I do not assume that the popup is always closed at that point. On a second opening both panels are already off. If the helper overwrote the slots with what it saw then, the closing would restore nothing and the menu would be left without its panels.

Restoring empties the slot first and switches the panel on afterwards. Activating an object can run the enable callbacks of its components, and I would rather have the record settled before any of that code runs. The reference is copied to a local variable, so emptying the slot does not lose the panel.

The remaining question is a closing with no opening before it. Today CloseSettingsPopUp shows both panels in that case, and other code may use it as a plain way to bring the menu back, so I keep that result. The isOpen flag tells the two cases apart, because CloseSettingsPopUp clears it only after calling SetMenuPanelsVisible. That order now carries meaning, and a comment should say so, otherwise someone could swap the two statements and turn each closing into the unconditional show again.

After such a closing without an opening, both panels are on and nothing is owed any more, so I also reset the record there. Otherwise an older slot could survive and switch a panel on at some later closing, long after it stopped being relevant.

Walking through the example again with the new behaviour: the armory's panel is active and the store's is inactive. Opening notes the armory's panel and switches it off, while the store's slot stays empty. Closing finds isOpen true, switches the armory's panel on and leaves the store's panel off. If both panels start active, both are noted and both come back, which is what happens today. If OpenSettingsPopUp runs twice before the closing, the second call changes neither slot, and the closing gives the same result as after a single opening.

The restoring path no longer needs the HUD or the armory, because the record names the panels directly. Hiding still looks them up in the same way, with the HUD assigned in the scene first and the live instance as the fallback. Without an armory it still returns early, so neither panel is touched and nothing is noted. One consequence is that a popup opened without an armory also restores nothing when it closes, which is consistent, since it hid nothing.

The record is shared by all panels and not kept per panel. If two settings panels were open over the same menu, the first closing would bring back what was hidden, and the second would find empty slots and change nothing. Today the first closing also shows the menu panels, so this is no step back, and tracking an owner for each slot would be extra machinery for a situation that probably does not occur.

Tests should pin down four cases: both panels active before an opening and a closing, one of them inactive, two openings followed by one closing, and a closing without an opening, which must leave both panels active. They should also check that isOpen is true after an opening and false after a closing, since the store's settingsOpen hook reads it. The layouts, the sound and haptic settings, the privacy links and the rate-us calls do not take part in any of this.

@@ -3,8 +3,8 @@
  * menu. CheckSound and CheckHaptic bring the managers and markers in line with the current state,
  * while SoundClick and HapticClick flip that state. The sound state is shared by all panels
  * through a runtime service; the haptic state belongs to each panel and is read back from
- * VibrationManager. Opening the popup hides the armory and store menu panels, and closing it
- * brings them back.
+ * VibrationManager. Opening the popup hides the armory and store menu panels that are showing, and
+ * closing it brings back the ones it hid, so a panel that was hidden beforehand stays hidden.
  */
 #include "gameui/Settingspanel.h"
 
@@ -27,11 +27,36 @@
             ShowRateUsPopup, RateUsButtonClick)
 
 namespace {
-// The panels' shared sound state lasts for the run of the app.
+// The menu panels that an opening of the popup has switched off and that its closing has to switch
+// on again. A slot is empty while there is nothing to bring back.
+struct HiddenMenuPanels {
+  eng::Ref<eng::GameObject> armory;
+  eng::Ref<eng::GameObject> store;
+};
+
+// The state that the panels share lasts for the run of the app.
 struct SettingspanelState final : eng::RuntimeService {
   bool soundOff = false;
+  // Filled by OpenSettingsPopUp and settled by CloseSettingsPopUp.
+  HiddenMenuPanels hiddenMenus;
 };
 SettingspanelState& State() { return eng::Runtime::Get().Service<SettingspanelState>(); }
+
+// Switches a menu panel off and notes it in its slot. A panel that is off already leaves the slot
+// as it is, so a second opening does not forget what the first one hid.
+void HideMenuPanel(const eng::Ref<eng::GameObject>& panel, eng::Ref<eng::GameObject>& slot) {
+  if (!panel || !panel->activeSelf()) return;
+  slot = panel;
+  panel->SetActive(false);
+}
+
+// Switches the noted panel on, if there is one. The slot is emptied first, so the record is settled
+// before any component reacts to the panel's return.
+void RestoreMenuPanel(eng::Ref<eng::GameObject>& slot) {
+  eng::Ref<eng::GameObject> panel = slot;
+  slot = eng::Ref<eng::GameObject>();
+  if (panel) panel->SetActive(true);
+}
 }  // namespace
 
 bool Settingspanel::soundOff() { return State().soundOff; }
@@ -92,26 +117,47 @@
 }
 
 void Settingspanel::SetMenuPanelsVisible(bool visible) {
+  HiddenMenuPanels& hidden = State().hiddenMenus;
+  // While the popup is open, only the panels that it hid come back. The record names them itself,
+  // so the HUD is not needed for this.
+  if (visible && isOpen) {
+    RestoreMenuPanel(hidden.armory);
+    RestoreMenuPanel(hidden.store);
+    return;
+  }
   // The HUD assigned in the scene is preferred; the live instance is the fallback.
   IngameUI* hud = UI ? UI.get() : IngameUI::Instance.get();
   ArmoryUI* armory = hud ? hud->armorUI.get() : nullptr;
   if (!armory) return;
-  if (armory->menuPanel) armory->menuPanel->SetActive(visible);
   // The store is reached through the armory, so without an armory neither menu panel changes.
   // Otherwise each panel is switched only if it exists.
-  if (IapCanvas* store = armory->iapCanvas.get(); store && store->menuPanel) store->menuPanel->SetActive(visible);
+  IapCanvas* store = armory->iapCanvas.get();
+  if (!visible) {
+    HideMenuPanel(armory->menuPanel, hidden.armory);
+    if (store) HideMenuPanel(store->menuPanel, hidden.store);
+    return;
+  }
+  // A closing without an opening has no record to follow: it shows both panels, after which
+  // nothing is left to bring back.
+  hidden = HiddenMenuPanels();
+  if (armory->menuPanel) armory->menuPanel->SetActive(true);
+  if (store && store->menuPanel) store->menuPanel->SetActive(true);
 }
 
 void Settingspanel::OpenSettingsPopUp() {
   // Asked at each opening, so a changed privacy answer picks the other layout next time.
   eng::GameObject* layout = ZKPManager::ShouldShowPrivacySettings() ? groupB.get() : groupA.get();
   if (layout) layout->SetActive(true);
+  // Hides the menu panels that are showing now and notes them for the closing.
   SetMenuPanelsVisible(false);
   // The store's settingsOpen hook reads this flag, so it has to follow each opening and closing.
+  // The closing also goes by it to tell whether there was an opening.
   isOpen = true;
 }
 
 void Settingspanel::CloseSettingsPopUp() {
+  // Has to run before isOpen is cleared: with the flag still set, only the panels that the opening
+  // hid are shown again.
   SetMenuPanelsVisible(true);
   isOpen = false;
 }
